The code that writes the text lines of `ambra fatture` spells out twice how a file and its archive entry are shown, and it closes the warnings bracket far from where it opens it. A change to either format is easy to get half right. Each of these rules should be stated in one place, with the printed output staying exactly as it is.

Both `a_persona` overloads decide for themselves how to show where a document comes from: `file` alone when `voce` is empty, otherwise `file`, a slash and `voce`. The expression is the same apart from the variable name. If one copy changes and the other does not, readable and rejected documents from the same archive are shown differently in one listing.

The overload for `FatturaLetta` also joins texts in two different ways. The fields are appended with two spaces in front of each, after the building number. The warnings go through an indexed loop whose first step writes the opening bracket, while the closing bracket waits for the return statement, behind the `replace_if` call. The reader has to check that the loop's first iteration and the test on `a.avvisi.empty()` agree, and a comment exists only to explain that. Both are the same operation, a list with a separator between its elements, so I add one function, `uniti`, for it and a second one, `provenienza`, for the file and entry. The bracket then becomes a single statement under a single condition.

I consider moving only the closing bracket up next to the loop. That fixes the distance but keeps the special case for index 0 and leaves two hand-written joins. `unisci` from `core/testo.h` does not help either, because it concatenates a fixed set of arguments without a separator. `provenienza` takes two strings rather than a document, since `FatturaLetta` and `FatturaRifiutata` are unrelated types that merely share these two members, and a template would be more than one conditional expression deserves.

For a document with `file` "b.zip", `voce` "c.xml" and the single warning "rate-non-quadrano", the present lines end the text with "b.zip/c.xml  [rate-non-quadrano" and the return adds "]". The new lines append "  [rate-non-quadrano]" in one step, so the result is the same. With no warnings, both versions end at "b.zip/c.xml" with no bracket. A rejection from the same entry with `motivo` "DOCTYPE rifiutato" gives "b.zip/c.xml: non leggibile: DOCTYPE rifiutato" before and after.

Two details need care. An empty field, such as a missing `a.numero`, must still leave its separators, so `uniti` puts the separator before every element but the first and never skips an empty one. The closing bracket now exists before `replace_if` runs, which is harmless because that call replaces only line feeds, carriage returns and tabs. The rejection text does not go through that replacement today, and I leave it so, because changing it would alter the output. A test should pin down the full line for a document with zero, one and two warnings, one with an empty number, one with a tab in a field, and both kinds of document with and without an archive entry.

@@ -39,6 +39,21 @@
     int saltate = 0;
 };
 
+// Where a document was found: the file, and after a slash the entry of the archive if it came in one.
+std::string provenienza(const std::string& file, const std::string& voce) {
+    return voce.empty() ? file : file + "/" + voce;
+}
+
+// The texts in their order with `fra` between one and the next. An empty text keeps its place.
+std::string uniti(const std::vector<std::string>& testi, const std::string& fra) {
+    std::string r;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        if (i > 0) r += fra;
+        r += testi[i];
+    }
+    return r;
+}
+
 // Text that data_iso cannot read is shown as it came rather than dropped.
 std::string data_italiana(const std::string& iso) {
     const auto d = data_iso(iso);
@@ -49,22 +64,19 @@
 // none. The fields follow, joined by two spaces, with any warnings appended in brackets; tabs and
 // line breaks become spaces so each document keeps to one output line.
 std::string a_persona(const FatturaLetta& f, const Analisi& a, int stabile) {
-    std::string r = stabile > 0 ? con_zeri(stabile, 3) : "---";
-    for (const std::string& s :
-         {data_italiana(a.data), std::string(a.nota_credito ? "Nota credito" : "Fattura"), a.numero,
-          f.fornitore.chiamato(), a.totale.testo_italiano(), "ritenuta " + a.ritenuta.testo_italiano(),
-          "netto " + a.netto.testo_italiano(), f.voce.empty() ? f.file : f.file + "/" + f.voce})
-        r += "  " + s;
-    // The first warning opens the bracket and later ones are comma-separated; the return closes
-    // the bracket only when a warning was added.
-    for (std::size_t i = 0; i < a.avvisi.size(); ++i) r += (i == 0 ? "  [" : ", ") + a.avvisi[i];
+    std::string r = uniti({stabile > 0 ? con_zeri(stabile, 3) : "---", data_italiana(a.data),
+                           a.nota_credito ? "Nota credito" : "Fattura", a.numero, f.fornitore.chiamato(),
+                           a.totale.testo_italiano(), "ritenuta " + a.ritenuta.testo_italiano(),
+                           "netto " + a.netto.testo_italiano(), provenienza(f.file, f.voce)},
+                          "  ");
+    if (!a.avvisi.empty()) r += "  [" + uniti(a.avvisi, ", ") + "]";
     std::replace_if(
         r.begin(), r.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return a.avvisi.empty() ? r : r + "]";
+    return r;
 }
 
 std::string a_persona(const FatturaRifiutata& r) {
-    return (r.voce.empty() ? r.file : r.file + "/" + r.voce) + ": non leggibile: " + r.motivo;
+    return provenienza(r.file, r.voce) + ": non leggibile: " + r.motivo;
 }
 
 // Each invoice is analysed once, and the same Analisi feeds either the JSON or the text form; the
